The switching tests check that loading a cartridge goes back to the interpreter, but nothing checks F2. Restarting is meant to begin the cartridge again as a load does, yet keep the method the player chose, so a restart that silently dropped Dynarec or left old state behind would pass unnoticed.

Please cover F2 from ARM code under Dynarec, from Thumb code under either method, and between whole frames. The tests should check the kept method, the start state and a correct run afterwards. The cartridge load test should check the same start state, beyond r15.

The tests follow the player's choice of method through several events, and the last one is a cartridge load. After a second `load_test_image` it expects `Method::Interpretative` and r15 at 0x08000008. F2 is the neighbouring case with the opposite rule: `restart_cartridge` is documented as starting the cartridge again as after a load, under the same method. No test here presses F2, so that difference is unguarded.

The rule is easy to break because a restart most likely goes through the same reset as a load, and that reset selects the interpreter. The restart then has to put the player's choice back. If that step were lost, every program would still compute the right results, only on the interpreter, so a test that looks at registers alone could not notice. The method has to be checked directly after the key.

The start state needs its own check too. At the moment the load test looks at r15 only. Suppose a reset left r0 at 0x20 and the processor in Supervisor mode, but set r15 to 0x08000008: the present expectation accepts that. I want one helper, `expect_cartridge_start`, that checks ARM state, System mode, r0 and r1 at zero, r15 at 0x08000008, and `cpu_opcode` equal to the word at 0x08000000. With the same faulty reset, the r0 and mode expectations fail. The load test uses the helper in place of its r15 line, so it keeps that check and gains the others.

The second shared piece is the end of the counting loop. The existing F6/F5 test steps until the word at `cpu_regs[15] - 8` is 0xEAFFFFFE, then expects r0 to be 0x1000 and r1 to be 0x1000 * 0x1001 / 2, which is 0x800800. A restarted loop has to reach exactly the same values, so I move those three lines into `finish_counting_loop` and call it from both tests. Copying them would work, but two copies of the expected sum could drift apart.

For ARM code, the new test chooses Dynarec, takes 50 steps and asserts that r0 is no longer zero before pressing F2. Without that assertion the zero expected afterwards would prove little. After F2 it expects `Method::Dynarec` and the start state. One more step must then raise `blocks_translated`, because `console_reset` is documented to drop the translations. If old blocks survived the restart, the count would stay where it was and the test would fail. I ask for an increase and not an exact number, since how the recompiler divides this loop into blocks is not what the test is about.

Thumb state is the edge case most worth having. A restart there must also return to ARM state; if the T bit survived, the word at 0x08000000 would be decoded as halfwords. The test takes three interpreter steps into Thumb code, asserts that it has arrived, presses F6 or F5, and then F2. Running it for both keys also pins down that a restart keeps the interpreter when that is the choice, so a restart that always selected Dynarec would fail as well.

After that restart the interworking program runs until r0 holds 108, with a bound of ten steps. The interpreter needs seven steps for this: three ARM instructions, three Thumb instructions and the final ADD. Dynarec should need three, one block for each stretch of code. The bound keeps a broken restart from hanging the test, and the expectation on r0 after the loop reports it. The translation count must rise by three under F6 and not at all under F5, which shows that the method in `cpu_method` is also the one that really runs.

The frame loop takes a different route from single steps, because `frame_run` runs the processor by budget. Its test already ends with r0 at 108, Dynarec still chosen, ARM state, and at least three blocks translated. I continue from there: F2, the method and start state, a fresh reading of `blocks_translated`, and a second frame. That frame must again end with r0 at 108 and at least three new blocks. Reading the counter again matters, since otherwise the first frame's blocks would already satisfy the second comparison.

I considered calling `restart_cartridge` directly, which would avoid the key handling. These tests drive the method through `press`, though, and what the player relies on is the key, so pressing F2 covers the whole path. It should not need a file on disk, because the restart applies to the current cartridge and the image is already installed in memory; I infer that from its description.

Only test code is involved, and no existing expectation is lost: the ones that move into helpers are still made at the same points. The opening comment lists what is covered, so it has to mention F2, and the comment above the whole-frame test has to mention the restart as well.

@@ -1,7 +1,7 @@
 // Switching between the methods and instruction sets: F6/F5 at step
 // boundaries, BX into Thumb code out of a block and back with the choice
-// kept, F6 and F5 in Thumb state, a software interrupt inside a block, and a
-// cartridge load.
+// kept, F6 and F5 in Thumb state, a software interrupt inside a block, a
+// cartridge load, and a restart with F2, which keeps the choice.
 #include <gtest/gtest.h>
 
 #include "console_fixture.h"
@@ -31,6 +31,23 @@
     0xEAFFFFFE,  // B .
 };
 
+// Steps on, under the method chosen, to the end of the loop and checks its sums.
+void finish_counting_loop() {
+    while (fetch_word(cpu_regs[15] - 8) != 0xEAFFFFFE) cpu_step();
+    EXPECT_EQ(cpu_regs[0], 0x1000u);
+    EXPECT_EQ(cpu_regs[1], 0x1000u * 0x1001u / 2);
+}
+
+// The state a load and a restart both leave, whatever ran before.
+void expect_cartridge_start() {
+    EXPECT_FALSE(in_thumb_state());
+    EXPECT_EQ(cpu_cpsr & 0x1F, MODE_SYSTEM);
+    EXPECT_EQ(cpu_regs[0], 0u);
+    EXPECT_EQ(cpu_regs[1], 0u);
+    EXPECT_EQ(cpu_regs[15], 0x08000008u);
+    EXPECT_EQ(cpu_opcode, fetch_word(0x08000000));
+}
+
 class SwitchTest : public ConsoleTest {};
 
 TEST_F(SwitchTest, F6AndF5MidRunGiveTheInterpretersResults) {
@@ -45,9 +62,7 @@
     EXPECT_EQ(cpu_method, Method::Interpretative);
     for (int i = 0; i < 300; i++) cpu_step();
     press(KEY_F6);
-    while (fetch_word(cpu_regs[15] - 8) != 0xEAFFFFFE) cpu_step();
-    EXPECT_EQ(cpu_regs[0], 0x1000u);
-    EXPECT_EQ(cpu_regs[1], 0x1000u * 0x1001u / 2);
+    finish_counting_loop();
     press(KEY_F6);  // already Dynarec: nothing changes
     EXPECT_EQ(cpu_method, Method::Dynarec);
 }
@@ -109,7 +124,8 @@
     }
 }
 
-// The frame loop keeps the choice across a trip through Thumb code too.
+// The frame loop keeps the choice across a trip through Thumb code too, and
+// across a restart between two frames.
 TEST_F(SwitchTest, WholeFramesKeepTheChoiceAcrossThumbCode) {
     load_test_image(interworking_program());
     dynarec_translate_after(1);  // each block runs once
@@ -120,6 +136,13 @@
     EXPECT_EQ(cpu_method, Method::Dynarec);
     EXPECT_FALSE(in_thumb_state());
     EXPECT_GE(blocks_translated, translated + 3);  // before, in and after the Thumb code
+    press(KEY_F2);
+    EXPECT_EQ(cpu_method, Method::Dynarec);
+    expect_cartridge_start();
+    translated = blocks_translated;
+    frame_run();
+    EXPECT_EQ(cpu_regs[0], 108u);
+    EXPECT_GE(blocks_translated, translated + 3);  // all of them again
 }
 
 TEST_F(SwitchTest, SoftwareInterruptInABlockKeepsTheMethod) {
@@ -137,7 +160,39 @@
     for (int i = 0; i < 10; i++) cpu_step();
     load_test_image(COUNTING_LOOP);
     EXPECT_EQ(cpu_method, Method::Interpretative);
-    EXPECT_EQ(cpu_regs[15], 0x08000008u);
+    expect_cartridge_start();
+}
+
+TEST_F(SwitchTest, RestartKeepsDynarecAndTranslatesAgain) {
+    load_test_image(COUNTING_LOOP);
+    press(KEY_F6);
+    for (int i = 0; i < 50; i++) cpu_step();
+    ASSERT_NE(cpu_regs[0], 0u);
+    press(KEY_F2);
+    EXPECT_EQ(cpu_method, Method::Dynarec);
+    expect_cartridge_start();
+    uint64_t translated = blocks_translated;
+    cpu_step();
+    EXPECT_GT(blocks_translated, translated);  // the earlier blocks are gone
+    finish_counting_loop();
+}
+
+// F2 pressed while Thumb code runs starts again in ARM state, under the
+// method chosen last.
+TEST_F(SwitchTest, RestartInThumbStateKeepsTheMethod) {
+    for (int key : {KEY_F6, KEY_F5}) {
+        load_test_image(interworking_program());
+        for (int i = 0; i < 3; i++) cpu_step();  // MOV, LDR, BX into Thumb code
+        ASSERT_TRUE(in_thumb_state());
+        press(key);
+        press(KEY_F2);
+        EXPECT_EQ(cpu_method, key == KEY_F6 ? Method::Dynarec : Method::Interpretative);
+        expect_cartridge_start();
+        uint64_t translated = blocks_translated;
+        for (int i = 0; i < 10 && cpu_regs[0] != 108; i++) cpu_step();
+        EXPECT_EQ(cpu_regs[0], 108u);
+        EXPECT_EQ(blocks_translated, translated + (key == KEY_F6 ? 3 : 0));
+    }
 }
 
 }  // namespace
